The checks for where the map under work is all spell out the rule that an empty `aside` means it is not laid aside, some with `== 0` and some with `> 0`. State that rule once and let each check say what it asks, so that the checks cannot drift apart. Behaviour must stay the same.

The record has no explicit flag for where the map under work is. The state is encoded in `map_work.aside`: a positive length means the map lies aside, and length 0 means it does not. Six conditions decode this by hand. `map_work_is_saved`, `map_work_give_way` and the assertion in `map_work_lay_aside` also test `map_work.open`, because they ask whether the map under work is the loaded one. `map_work_keep`, `map_work_end` and `map_work_is_played` test the length but not `map_work.open`. A reader has to work out each time which of the two questions is meant.

I give each question a file-local predicate. `work_lies_aside` holds the length test, and `work_is_loaded` is `map_work.open` together with the negation of the first. A separate flag in the record would also name the state, but it would have to be kept in step with `aside`, and the record is declared in a header that other code includes. Predicates in the anonymous namespace add no state and leave the interface alone.

The two questions must not be merged. When nothing is under work, `open` is false and `aside` is empty. `map_work_keep` then has to take its early branch, where `map_work_give_way` does nothing. If it asked `!work_lies_aside()`, it still does so; if it asked `work_is_loaded()`, it would fall through and go on as if there were bytes to read. So `map_work_keep` uses the first predicate.

With `open` true and an `aside` of 40 bytes, `map_work_give_way` evaluates `40 == 0` today and skips keeping; afterwards `work_lies_aside()` is true, `work_is_loaded()` is false, and it skips as before. With `open` true and length 0, both forms enter the branch. `== 0` and the negation of `> 0` would differ only for a negative length, which a byte count never has. No caller notices a difference, so no new expectations are needed. Tests should still pin down keeping in all three states: nothing open, loaded, and laid aside.

@@ -17,6 +17,16 @@
 map_work_record map_work;
 
 namespace {
+
+// Whether the map under work lies aside: `aside` is empty at all other times.
+bool work_lies_aside() {
+    return map_work.aside.length > 0;
+}
+
+// Whether there is a map under work and it is the loaded one.
+bool work_is_loaded() {
+    return map_work.open && !work_lies_aside();
+}
 
 // Of the text that a file with it would hold.
 u64 map_fingerprint() {
@@ -50,20 +60,20 @@
 }
 
 void map_work_is_saved(str path) {
-    if (map_work.open && map_work.aside.length == 0) {
+    if (work_is_loaded()) {
         map_work.path = path;
         map_work.fingerprint = map_fingerprint();
     }
 }
 
 void map_work_give_way() {
-    if (map_work.open && map_work.aside.length == 0) {
+    if (work_is_loaded()) {
         changed_map_keep();
     }
 }
 
 void map_work_keep() {
-    if (map_work.aside.length == 0) {
+    if (!work_lies_aside()) {
         map_work_give_way();
         return;
     }
@@ -78,7 +88,7 @@
 }
 
 void map_work_end() {
-    if (map_work.aside.length > 0) {
+    if (work_lies_aside()) {
         // Into the lists that held it before: the program may end because memory has run out.
         map_bytes_read(map_work.aside);
         map_work.aside = {};
@@ -89,11 +99,11 @@
 }
 
 bool map_work_is_played() {
-    return map_work.aside.length > 0 && machine_kind == map_work.family;
+    return work_lies_aside() && machine_kind == map_work.family;
 }
 
 void map_work_lay_aside(str bytes) {
-    assert(map_work.open && map_work.aside.length == 0 && bytes.length > 0);
+    assert(work_is_loaded() && bytes.length > 0);
     map_work.aside = bytes;
 }
 
